The icon editor has no keyboard shortcuts for its common commands. New, Open, Save, Save As, Undo, Cut, Copy, Paste, Delete, Select All, Zoom In and Zoom Out need the mouse or a walk through the menu bar, which is slow in repeated pixel work. Give these commands the platform's usual key bindings and show them in the menus. An Edit key must work without the Edit menu being opened first, so the availability of the Edit items has to follow the selection and the clipboard as they change. Leave the other menu items without keys.

The actions in `buildMenus()` are connected to their handlers through `triggered`, and none of the connections around the Edit menu gives an action a shortcut. The user can therefore reach Cut only by opening a menu, with the mouse or with the Alt mnemonics. For an editor in which people select, copy and undo all the time, the standard keys are the obvious missing piece.

Setting shortcuts alone is not enough, because of how the Edit items get their enabled state. `refreshEditMenu()` is connected to `aboutToShow` of `Menu_Edit`, and the comment there says that the states are worked out each time the menu opens. That suits a menu, since nobody can click an item before it is shown. It does not suit a key, because Qt ignores the shortcut of a disabled `QAction`. A state left over from the last time the menu was open would then decide whether the key works.

Take a user who opens the Edit menu while the clipboard holds text, closes it, copies a 16 by 16 picture in another program and presses Ctrl+V. Today the key does nothing, because Paste has no shortcut. With a shortcut and nothing else, it would still do nothing, because Paste stays disabled from the earlier opening. Once `QClipboard::dataChanged` also runs `refreshEditMenu()`, Paste becomes enabled when the picture arrives, and Ctrl+V calls `paste(true)`, the same as the menu item.

The selection needs the same care. `removeSelection()` clears `m_hasSelection`, `m_floating` and `m_selection` but leaves the Edit items alone, and `dropFloating()` turns a floating piece back into pixels on the planes without updating them either. If a pasted 8 by 8 piece is dropped by a tool change, Copy could stay disabled although the selection is now an ordinary one. Both functions should therefore finish by calling `refreshEditMenu()`. In `removeSelection()` the call has to come after all three members are reset, and in `dropFloating()` it has to come after `m_floating` is false, or it would work from the old state. The editing area probably refreshes the menu itself after a mouse selection, since it already calls `refreshEditMenu()`.

I considered bypassing the enabled state by handling key presses in the dialog and calling the handlers directly. That would be a second route into the same commands, it would not show the keys in the menus, and it would let Ctrl+C act when the menu says Copy is unavailable. Shortcuts on the existing actions keep one route and one rule, and `QMenu` displays them beside the captions. I keep the `aboutToShow` connection, because it costs little and covers any change that reaches the state by another path.

For the keys I use `QKeySequence::StandardKey` with `setShortcuts()` instead of fixed strings. Users then get what their platform expects, including secondary bindings such as Shift+Insert for Paste where Qt defines them. If a platform has no binding for Save As, that item simply has no key. The pairs of menu item and key fit a small static table beside `FlagItems`, which already names items by menu and enum value. I leave out Paste Opaque, the flips and the tools, because they have no standard key and I do not want to invent any.

The menu captions and the names used by `item()` stay as they are, so code that triggers actions by name is unaffected. What a caller can notice is that Edit items now change state as soon as the selection is removed, a piece is dropped or the clipboard changes. One case still has to be checked: a shortcut such as Undo pressed while a mouse drag is in progress, because the editing area keeps drag state of its own.

A test should check that each listed action has the platform's bindings, and that Paste becomes enabled after an image is put on the clipboard without the menu being opened. It should also paste a piece, pick another tool and expect Copy to be enabled, then choose another slot and expect it to be disabled.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,6 +106,30 @@
     {"INI File Colors", "Menu_Color", IconEditor::ColorIni},
 };
 
+// Menu items that answer to a standard key of the platform.
+struct KeyItem
+{
+    const char *menu;
+    int index;
+    QKeySequence::StandardKey key;
+};
+// buildMenus() gives each listed item every binding the platform has for its key; an item stays
+// without a shortcut where the platform has none.
+constexpr KeyItem KeyItems[] = {
+    {"Menu_File", IconEditor::FileNew, QKeySequence::New},
+    {"Menu_File", IconEditor::FileOpen, QKeySequence::Open},
+    {"Menu_File", IconEditor::FileSave, QKeySequence::Save},
+    {"Menu_File", IconEditor::FileSaveAs, QKeySequence::SaveAs},
+    {"Menu_Edit", IconEditor::EditUndo, QKeySequence::Undo},
+    {"Menu_Edit", IconEditor::EditCut, QKeySequence::Cut},
+    {"Menu_Edit", IconEditor::EditCopy, QKeySequence::Copy},
+    {"Menu_Edit", IconEditor::EditPaste, QKeySequence::Paste},
+    {"Menu_Edit", IconEditor::EditDelete, QKeySequence::Delete},
+    {"Menu_Edit", IconEditor::EditSelectAll, QKeySequence::SelectAll},
+    {"Menu_View", IconEditor::ViewZoomIn, QKeySequence::ZoomIn},
+    {"Menu_View", IconEditor::ViewZoomOut, QKeySequence::ZoomOut},
+};
+
 // One zoom level is this many scroll bar units, so a bar value of 96 gives a zoom of 3.
 constexpr int ZoomStep = 32;
 
@@ -214,10 +239,15 @@
     connect(item("Menu_Edit", EditSelectAll), &QAction::triggered, this, &IconEditor::selectAll);
     for (int i : {EditFlipH, EditFlipV, EditRotateRight, EditRotateLeft, EditInvert})
         connect(item("Menu_Edit", i), &QAction::triggered, this, [this, i] { transformSelection(i); });
+    for (const KeyItem &k : KeyItems)
+        item(k.menu, k.index)->setShortcuts(k.key);
     // Edit item states are worked out each time the menu opens, from the selection and the
     // clipboard at that moment.
     connect(m_menuBar->findChild<QMenu *>(QStringLiteral("Menu_Edit")), &QMenu::aboutToShow, this,
             &IconEditor::refreshEditMenu);
+    // A disabled action ignores its shortcut, so the states also follow the clipboard while the
+    // menu stays closed; removeSelection() and dropFloating() do the same for the selection.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &IconEditor::refreshEditMenu);
 
     // Show All, Zoom In and Zoom Out are left uncheckable because they are commands, not settings.
     for (int i : {ViewStatus, ViewTools, ViewColors, ViewZoomBar, ViewGrid, ViewLineGrid, ViewDottedGrid,
@@ -633,6 +663,8 @@
     m_floating = false;
     // A floating piece is thrown away without being pasted into the planes.
     m_selection = QRect();
+    // The Edit shortcuts need the item states up to date without the menu being opened.
+    refreshEditMenu();
     m_edit->update();
 }
 
@@ -645,6 +677,8 @@
     m_kit.planes.paste(m_piece, m_selection.topLeft());
     m_floating = false;
     rebuild();
+    // The selection is a fixed one again, which Cut, Copy and Delete can work on.
+    refreshEditMenu();
 }
 
 void IconEditor::undo()
